In the SNC conversation benchmark, the echo peer copies the payload twice in user space for every round trip: once out of the received message and once more into the reply. At 32000 bytes, both the plain and the SNC figures carry this cost, and it dilutes the ratio that the 1.3 aim is judged by. The peer should return the payload without copying it in user space. The replies must stay the same on the wire, and a receive must still get the data of the last data message. The recorded measurements should say that they come from the copying peer.

The peer's loop handles each data message in two steps. First `echo.assign` copies everything between the 80-byte header and the trailing block into a second vector. Then, when a receive is due, `memcpy` puts the same bytes into `reply` behind its header, because `writeFrame` wants one contiguous payload. Neither copy changes a byte. They exist only because the data have to outlive the message and have to sit directly behind a header.

This matters because the aim in the header comment is a ratio: the SNC round trip may take at most 1.3 times the plain one at 32000 bytes. The peer's copying happens inside the timed round trip on both sides of that ratio. A constant added to numerator and denominator pulls the ratio towards 1, so a slower engine looks better than it is. Making the peer cheaper therefore makes the benchmark both faster and more sensitive to what it is meant to compare.

The second copy goes away if the reply is gathered by the kernel. `writeFrame` already sends a length and a payload as two `iovec` entries in one `sendmsg`, so a reply can be sent the same way with three: the length, the 80-byte header, and the data wherever they lie. I put that in a small `writeReply` in this file, since the shape with a fixed 80-byte header belongs to this peer. Two separate sends would also avoid the copy, but they would add a system call and could split the reply into two segments, which would disturb the timing I want to clean up.

The first copy goes away if the peer keeps the message itself. A bare pointer into `msg` is not enough, because the next `readFrame` overwrites that buffer, and a receive arriving as a message of its own must still get the earlier data. So a data message is swapped into `held`, and `msg` takes over the older buffer for the next read. Assembling the data directly in the reply buffer would be the smaller alternative, but it would still leave one full copy per round trip.

The swap has one trap. The rest of the iteration still needs the request's header: byte 31 for the receive bit, byte 30 for an awaited reply, byte 2, and the conversation id at offset 40. After the swap, `msg` is the previous data message, or empty the first time, so reading those bytes through it would be wrong. I take `head` from `msg.data()` before the swap and read them through it. Swapping two vectors moves no elements, so `head` and `echo` stay valid.

Take a message with function 203, no trailing block and 32000 bytes of data, so its size is 32080. Today `assign` copies 32000 bytes, `memcpy` copies them again, and `writeFrame` sends a payload of 32080. With the new lines `echo` is `head + 80`, `echoLength` is 32000, and `sendmsg` takes 4, 80 and 32000 bytes from three places. The length field is 32080 in both cases, and so are the bytes behind it. For a message of 96 bytes with a 16-byte block, `msg.size() > 80 + block` is false in both versions, so the data held earlier stay in place.

Replies without data need little care. `n` stays 0, `writeReply` then passes two entries instead of three, and the null `data` pointer is never handed over. The handshake answer points `data` at the token string, which lives as long as the loop. `reply` now needs room for its header only. Alternating two buffers should not bring back hidden work either: once both have reached the size of a round trip's message, the `resize` in `readFrame` has nothing left to fill.

The figures in the header comment come from a peer that copied, so I say so there instead of leaving them to describe the new one; fresh numbers need a real run. The existing check in the timed loop, which requires the received length to equal the size sent, covers the lengths at 100 and 32000 bytes. A separate test of the peer should pin down the content, and above all a data message followed by a receive that carries no data of its own.

@@ -11,13 +11,17 @@
 //
 // Run: build/bench/snc_conversation_bench --benchmark_repetitions=2
 // Aim: the SNC round trip at 32000 bytes takes at most 1.3 times the plain one.
-// Measured (the shared 8-core machine at load 6 to 13, swinging within a run,
+// Measured while the peer still copied the data twice for each reply (the
+// shared 8-core machine at load 6 to 13, swinging within a run,
 // three runs), per round trip at 32000 bytes, plain against SNC in the same
 // run: 26.9 and 30.5 us against 32.9 and 60.8 us; medians 96.2 against 34.7
 // us; 125 to 153 us against 108 to 135 us. The load swamps the difference:
 // within the noise the aim holds, not measured more finely here. At 100
 // bytes: 20.1 and 20.6 us with SNC in the first run.
+#include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -44,10 +48,22 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (24 - 8 * i));
 }
 
+// One reply as an NI message: the length, the 80-byte header and n bytes of
+// data in one sendmsg, the data taken from where they lie.
+bool writeReply(int fd, const unsigned char* header, const unsigned char* data, uint32_t n) {
+    uint32_t len = htonl(80 + n);
+    iovec v[3] = {{&len, 4}, {const_cast<unsigned char*>(header), 80}, {const_cast<unsigned char*>(data), n}};
+    msghdr m{};
+    m.msg_iov = v;
+    m.msg_iovlen = n > 0 ? 3 : 2;
+    return ::sendmsg(fd, &m, MSG_NOSIGNAL) == static_cast<ssize_t>(84 + size_t(n));
+}
+
 // The echo peer. Header offsets: 1 function, 10 info2 (0x20 a handshake
 // token), 26..27 block length, 30 info (0x01 a reply is awaited), 31 vector
 // (0x08 receive), 40..47 conversation id, 52..55 data received, 56..59
-// received length. A receive gets the data of the last data message.
+// received length. A receive gets the data of the last data message, sent
+// from the buffer that message was read into.
 class Peer {
 public:
     Peer() : server_(serve) {}
@@ -55,8 +71,10 @@
 
 private:
     static void serve(int fd) {
-        std::vector<unsigned char> msg, echo;
-        std::vector<unsigned char> reply(80 + 34048);
+        // held keeps the last data message; echo points at the data in it.
+        std::vector<unsigned char> msg, held, reply(80);
+        const unsigned char* echo = nullptr;
+        uint32_t echoLength = 0;
         static std::atomic<unsigned> counter{0};
         char text[16];
         std::snprintf(text, sizeof text, "S%07u", (counter.fetch_add(1) + 1) % 10000000);
@@ -71,31 +89,37 @@
             if (function == 11) break;
             const size_t block = (function == 203 || function == 204) ? (size_t(msg[26]) << 8 | msg[27]) : 0;
             const bool handshake = (msg[10] & 0x20) != 0 && function == 203;
+            // The swap moves no bytes: head stays this message's header.
+            const unsigned char* head = msg.data();
             if (!handshake && (function == 7 || function == 8 || function == 203 || function == 204) &&
-                msg.size() > 80 + block)
-                echo.assign(msg.begin() + 80, msg.end() - long(block));
-            const bool receive = function == 9 || ((function == 203 || function == 204) && (msg[31] & 0x08));
-            if (!(receive || function == 1 || function == 5 || (msg[30] & 0x01))) continue;
+                msg.size() > 80 + block) {
+                echo = head + 80;
+                echoLength = uint32_t(msg.size() - 80 - block);
+                msg.swap(held);
+            }
+            const bool receive = function == 9 || ((function == 203 || function == 204) && (head[31] & 0x08));
+            if (!(receive || function == 1 || function == 5 || (head[30] & 0x01))) continue;
             std::memset(reply.data(), 0, 80);
             reply[0] = 6;
             reply[1] = function;
-            reply[2] = msg[2];
+            reply[2] = head[2];
             std::memcpy(reply.data() + 40,
-                        function == 1 ? reinterpret_cast<unsigned char*>(text) : msg.data() + 40, 8);
+                        function == 1 ? reinterpret_cast<unsigned char*>(text) : head + 40, 8);
             reply[79] = 1;
+            const unsigned char* data = nullptr;
             uint32_t n = 0;
             if (handshake) {
+                data = reinterpret_cast<const unsigned char*>(token.data());
                 n = uint32_t(token.size());
-                std::memcpy(reply.data() + 80, token.data(), n);
             } else if (receive) {
-                n = uint32_t(echo.size());
-                if (n > 0) std::memcpy(reply.data() + 80, echo.data(), n);
+                data = echo;
+                n = echoLength;
             }
             if (receive || handshake) {
                 put32(reply.data() + 52, n > 0 ? 2 : 0);
                 put32(reply.data() + 56, n);
             }
-            if (!writeFrame(fd, reply.data(), 80 + n)) break;
+            if (!writeReply(fd, reply.data(), data, n)) break;
         }
         ::close(fd);
     }
